When the factory reset fails, FactorySettingsScreen only says that the settings could not be reset, and closing that message closes the screen. The user then has to open the screen again and answer the question again. Please let whoever opens the screen pass a parameter "retry", so that the failure message asks whether to try again. Without the parameter, the screen should behave as it does today.

After a failed reset, `resetDone()` opens the message with the action `Failed` and a single "ButtonOk". When that message closes, `screenChildClosed()` compares the action with `Question` and `Reboot`, matches neither and calls `closeScreen()`. A write that fails once for a passing reason therefore ends the whole dialogue, although the screen is still open and could start the reset again.

The failure message is the right place for the offer, because the user learns there that the reset did not work. An automatic second attempt would hide the failure and could repeat without end if the file stays unwritable. Since an extra button changes what the user sees, I make it an option. The screen manager writes a screen's parameters before it calls `screenInit()`, and `BaseScreen` keeps them in `parameters`, so `resetDone()` can read "retry" there without any new member. A screen string such as `FactorySettingsScreen?retry=1` delivers the value as text. `QVariant::toBool()` turns "1" into true, and it turns "0", "false", an empty text and a missing entry into false.

With the option set, the message keeps its action and importance, adds a second line with the question, and offers "ButtonNo" and "ButtonYes". Those are the ids that the screen already uses for a yes or no answer, so I need no new button id. In `screenChildClosed()`, a yes now counts for `Question` and for `Failed` alike, and both go through `doFactoryReset()`, including the existing path for a missing connector. I prefer this to reopening the first question, which would ask the user to confirm the same decision twice. The comment above the final `closeScreen()` speaks of the failure message being closed in any way, so it has to be narrowed to answers other than yes.

Take a result with the action "ResetFailed" and the button "ButtonYes". Under the present lines it falls through to `closeScreen()`; under the new ones it starts another reset and the screen stays open. The same action with "ButtonOk" or "ButtonNo" closes the screen in both versions. If the second attempt fails too, the message appears again with the same offer, so the user decides when to stop. I set no limit, because each attempt needs its own yes.

A test should open the screen without "retry", report a failure and expect the third button to be "ButtonOk" as before. With `retry=1` it should expect the two answer buttons, a new reset request after yes, and a closed screen after no. `retry=0` should match the case without the parameter. It still has to be checked that `doFactoryReset()` receives exactly one `resetDone` per attempt when it runs twice on the same screen. The new German sentence also needs an entry in the translation files; until then `tr()` shows the source text.

@@ -3,6 +3,10 @@
  * closed message comes back to screenChildClosed(), which tells by its "action" value which one it
  * was and picks the next step. A yes starts the connector, whose resetDone signal then leads to
  * the restart request or to the failure message.
+ *
+ * The optional parameter "retry" (FactorySettingsScreen?retry=1) makes the failure message ask
+ * whether to try again; a yes there starts the connector once more. Without it, or with "0" or
+ * "false", the failure message has an OK button only.
  */
 #include "factorysettingsscreen.h"
 
@@ -71,15 +75,23 @@
         return;
     }
     qWarning() << "factory reset: the settings file could not be cleared";
-    openMessage(Failed, 3, tr("Die Einstellungen konnten nicht zurueckgesetzt werden."),
-                {QString(), QString(), QStringLiteral("ButtonOk")});
+    const QString text = tr("Die Einstellungen konnten nicht zurueckgesetzt werden.");
+    if (parameters.value(QStringLiteral("retry")).toBool()) {
+        // The buttons of the question, so that screenChildClosed() treats a yes to both alike.
+        openMessage(Failed, 3, text + QLatin1Char('\n') + tr("Moechten Sie es erneut versuchen?"),
+                    {QStringLiteral("ButtonNo"), QStringLiteral("ButtonYes")});
+        return;
+    }
+    openMessage(Failed, 3, text, {QString(), QString(), QStringLiteral("ButtonOk")});
 }
 
 void FactorySettingsScreen::screenChildClosed(const QVariantMap &result)
 {
     qDebug() << "screenChildClosed";
     const QString action = result.value(QStringLiteral("action")).toString();
-    if (action == Question && result.value(QStringLiteral("button")).toString() == QLatin1String("ButtonYes")) {
+    const bool yes = result.value(QStringLiteral("button")).toString() == QLatin1String("ButtonYes");
+    // The failure message offers a yes only with the parameter "retry".
+    if (yes && (action == Question || action == Failed)) {
         // Without the connector there is nothing to wait for.
         if (!doFactoryReset())
             resetDone(true);
@@ -93,6 +105,6 @@
         BaseApplication::exitProgram(-1);
         return;
     }
-    // Reached by an answer other than yes to the question, and when the failure message is closed.
+    // Reached by an answer other than yes to the question or to the failure message.
     closeScreen();
 }
